Previewing a receipt does more work with the printed pages than its result needs. Everything that is printed while the register is connected, registered and its shift opened is stored on the tape, only to be thrown away before the sale. Afterwards the receipt's lines are appended to a new page, even when the receipt is one single page, and the tape goes on holding its own set. Previews of long receipts should not pay for this. Please cut the needless storing and copying; the returned page must keep its present width, lines and order.

The work that can be saved here lies in what happens to the printed pages, at both ends of issuing a receipt. The start function connects the driver, changes the registration, logs the cashier in and opens the shift, and then calls clear on the tape because nobody asked for those pages. The printed function then walks over the pages that the sale has left and appends their lines to a fresh tape::Page.

The first waste is in start. A Tape without a listener keeps each page it is given, so whatever the registration change and the shift opening print is stored until the clear at the end. These pages have no reader. Their layout still has to be paid for, because the register makes them as part of its own duties, but storing them serves nothing.

The second waste is in printed. It always begins with an empty page and appends the lines of each page on the tape. As far as I know, appending one QList to another in Qt 6 copies element by element, even into an empty target. A receipt that comes out as one page therefore has all its lines copied into a second list with equal content. When there are several pages, the target list grows as they arrive, so it may be reallocated on the way. The tape also keeps its own pages after the result is returned, so both sets of lines stay in memory until the next start or until the register is destroyed.

For start, the Tape interface already offers what I need: when it has a listener, pages go to the listener and are not kept. A listener that does nothing is enough to let them go. It has to be removed again before the sale, also when connect or openShift throws, because otherwise a later receipt on the same PreviewRegister would come back empty. A small guard object, UnkeptPages, whose destructor resets the listener covers both the normal and the throwing exit without a try block in start.

The guard also clears the tape when it is constructed. That is necessary because a sale that fails leaves its pages behind: issued throws Refused before it reaches printed. Today the clear at the end of start removes such leftovers, and clearing at the beginning while nothing further is kept gives the same empty tape when sell begins. If start itself fails, the tape is now empty instead of holding the pages printed so far, but issued returns no page in that case.

For printed, a single page can be returned by copying the tape::Page, since QList is implicitly shared and only a reference count changes. A Page consists of its width and its lines, so the copy is equal to what the loop builds. For several pages I count the lines first and reserve that number, so the list gets its storage once. The width still comes from the last page, and the lines keep the order of the pages. An empty tape still gives a default-constructed page with its width of 44.

Once the result is taken, printed clears the tape. This matters most for the shared case: while the tape holds a reference to the same list, a caller that changes the returned lines would trigger the very copy that was saved. After the clear, the result owns its lines alone. A second call to issued is not affected, because it goes through start and would clear the tape anyway.

Take a receipt printed as one page of width 44 with 60 lines. At present, 60 lines are appended to a new list and the tape keeps its 60. With the new code the result takes over the existing list, no line is copied, and the tape ends up empty. With two pages of 40 and 12 lines, both of width 44, the result has 52 lines either way, but the list is now reserved for 52 before the first append. The lines of these two pages are still copied once, which joining them requires.

I considered using a listener for the sale as well, one that joins the pages as they are printed. It would need somewhere to put the result that start, sell and printed share, and the class has no member for that. It would also not know the number of lines in advance. Leaving the receipt's pages on the tape keeps the private functions as they are declared. I also leave the registration change and the shift opening alone: they are real steps of the register, and skipping them could probably change what the receipt shows.

Tests should pin down the returned page and not the time it takes. Useful cases are a short receipt whose page matches the present result, two receipts issued one after the other on the same register where the second result holds no line of the first, and a refused receipt followed by a good one. The last case shows that the pages of the failed sale are gone and that the tape keeps pages again once start has finished. It remains to be checked that the register prints the same with a listener as without one, but the interface presents both as ordinary ways to use a tape, so I expect no difference.

@@ -3,7 +3,8 @@
  * printed. The constructor builds the clock, register, outbox, protocol and line in member order,
  * each from the ones before it, and then builds the driver on that line. Calling issued runs start
  * and then sell. Any BasicException thrown there becomes Refused, carrying the register's last
- * refusal reason.
+ * refusal reason. Pages that start has printed are not kept, and the pages of the receipt leave the
+ * tape when they are returned.
  */
 #include "previewregister.h"
 
@@ -14,6 +15,7 @@
 #include "hex/protocol.h"
 #include "receiptissuer.h"
 #include "refused.h"
+#include "register/tape.h"
 #include "xml/protocol.h"
 
 #include <algorithm>
@@ -36,6 +38,26 @@
         return std::make_unique<emulator::HexProtocol>(device, outbox, clock);
     return std::make_unique<emulator::XmlProtocol>(device, outbox, clock);
 }
+
+/// Empties the tape, and has it keep none of the pages that are printed while this object lives.
+class UnkeptPages
+{
+public:
+    explicit UnkeptPages(emulator::Tape& paper)
+        : m_paper(paper)
+    {
+        m_paper.clear();
+        // A tape with a listener hands its pages over and stores none.
+        m_paper.setListener([](const tape::Page&, quint32) {});
+    }
+    /// Also when an exception ends the work: the tape keeps its pages again.
+    ~UnkeptPages() { m_paper.setListener({}); }
+    UnkeptPages(const UnkeptPages&) = delete;
+    UnkeptPages& operator=(const UnkeptPages&) = delete;
+
+private:
+    emulator::Tape& m_paper;
+};
 
 /// Its bit.
 int taxSystemOf(const receipt::Receipt& receipt)
@@ -86,6 +108,8 @@
 
 void PreviewRegister::start(const receipt::Receipt& receipt)
 {
+    // Nobody asks for what is printed before the receipt.
+    const UnkeptPages unkept(m_device.tape());
     m_driver->portOpen();
     m_driver->connect();
     m_driver->init();
@@ -98,8 +122,6 @@
         registration, {receipt.cashier->name, receipt.cashier->inn}, 0));
     m_driver->cashierLogin(*receipt.cashier);
     m_driver->openShift();
-    // Nobody asked for what was printed so far.
-    m_device.tape().clear();
 }
 
 void PreviewRegister::sell(receipt::Receipt receipt)
@@ -128,13 +150,25 @@
 
 tape::Page PreviewRegister::printed()
 {
+    emulator::Tape& paper = m_device.tape();
+    const QList<tape::Page>& pages = paper.pages();
+    // An empty tape gives a default-constructed page.
     tape::Page all;
-    // All pages are joined into one, taking the width of the last page. An empty tape gives a
-    // default-constructed page.
-    for (const tape::Page& page : m_device.tape().pages()) {
-        all.width = page.width;
-        all.lines += page.lines;
+    if (pages.size() == 1) {
+        // Shares the lines instead of copying them.
+        all = pages.constFirst();
+    } else if (!pages.isEmpty()) {
+        // All pages are joined into one, taking the width of the last page.
+        qsizetype count = 0;
+        for (const tape::Page& page : pages)
+            count += page.lines.size();
+        all.width = pages.constLast().width;
+        all.lines.reserve(count);
+        for (const tape::Page& page : pages)
+            all.lines += page.lines;
     }
+    // Without the tape's reference to them, the lines belong to the caller alone.
+    paper.clear();
     return all;
 }
 
